When the simulator's text conversions meet malformed UTF-8 or an unpaired surrogate, they quietly put in U+FFFD, and the UTF-8 validity check answers only false. Nothing says where the text is broken or what is wrong with it, so a bad name or title has to be decoded by hand. We want a short diagnostic on standard error that gives the function, the number of faults, and the offset, code unit and reason for the first few. Sound text should write nothing, sound characters should not be printed, and return values must stay as they are.

The decoder, nextCodePoint, already tells several kinds of bad input apart, because each kind has its own branch. A byte that cannot start a sequence, a sequence that runs past the end, a wrong continuation byte and an unacceptable decoded value are all separate tests. Each branch then does the same three things: it steps one byte, sets valid to false and returns kReplacement. Whatever the branch knew about the position and the cause is lost at that moment.

The callers of the decoder lose even more. validUtf8 returns the flag, so a rejected text gives a plain false. utf8ToUtf16 declares valid, passes it to the decoder and returns only out, so the flag never leaves the function. utf16ToUtf8 has no flag at all and appends kReplacement for an unpaired surrogate without any other trace.

This matters because the simulator is the other end of the line. Its configuration check uses validUtf8 on a text before measuring its UTF-16 length, and the simulated logger converts in both directions. A U+FFFD in that output could come from the program, from the configuration or from a unit cut in half, and the replacement character alone does not say which. The offset and the reason narrow that down quickly.

The cause is the type of the third parameter, since a bool has no room for a position or a reason. I therefore replace it with a small tally, Faults, which holds a count and the first few Fault records. Each record has the offset, the code unit found there and a fixed reason text. The decoder remains the single place that decides what is malformed, and validity becomes count == 0, which is true in exactly the cases where the flag used to stay true.

I considered printing directly inside each failing branch, which would need no tally. But nextCodePoint does not know which public function called it, and a long text in the wrong encoding would write a line for every bad byte. Collecting first and reporting once at the end of the pass gives one block per text, with the function name and the total at the top.

The report needs a limit for the same reason. I list the first four faults, since the early ones usually show the pattern, and follow them with a line saying how many more there are. The count itself has no such limit, so a text with six faults shows four of them and then "and 2 more". The fixed array of kMaxListed records also means that the tally allocates no memory of its own.

The text may be a user name, so I do not want to echo it. The report prints only the code unit at each fault, in hexadecimal, and that unit belongs to the malformed part. Sound characters stay out. Offsets count from zero and are in code units, which are bytes for the two UTF-8 readers and 16-bit units for utf16ToUtf8.

Take the three bytes 41 E2 82 passed to utf8ToUtf16. Today the letter decodes normally. At offset 1 the byte E2 asks for two more bytes, and 1 + 2 >= 3 makes it truncated, so it becomes U+FFFD. The byte 82 at offset 2 is then read on its own and becomes a second U+FFFD. The result is 0041 FFFD FFFD, and nothing else is said.

With the tally the result is the same three code units, and standard error receives a heading with utf8ToUtf16, 3 code units and 2 faults. Below it, offset 1 is listed with 0xE2 as a sequence that runs past the end of the text, and offset 2 with 0x82 as a continuation byte without a lead byte. Both entries come from one cut character, which is a good reason to list more than the first fault.

For utf16ToUtf8, take D83D followed by 0041. The high surrogate has no low one after it, so the output is EF BF BD 41 both before and after. The new part is an entry for offset 0 with 0xD83D and the reason that no low surrogate follows. A lone DE00 gets the opposite reason. The split at 0xDBFF is safe there, because that branch is reached only for values from D800 to DFFF.

The last check in the decoder combines three conditions, and I want them reported separately. C0 80 decodes to 0, which is below the minimum of 0x80, so it is an overlong form. ED A0 80 decodes to D800 and is an encoded surrogate. Testing the minimum first, then the upper limit, leaves only surrogates for the last case. Similarly, the first failing branch separates 80 to BF from F8 to FF, because an orphaned continuation byte and a byte that UTF-8 never uses point to different mistakes.

The order inside each branch matters. The fault has to be recorded before ++pos, otherwise every offset would be one too high. The one-byte step itself stays, so the same bytes are read again and the same number of replacement characters appears. One subtle case is E2 41 at the very end: the length test comes before the continuation test, so the reason is that the sequence runs past the end, which is true of a three-byte lead with one byte after it.

I write with std::fprintf to stderr, so that neither the function signatures nor the return values change and no logger has to be passed in. The cost is that a caller that converts the same broken text repeatedly gets the same report each time. I accept that, because a sound text returns from reportFaults at once and prints nothing. It still has to be checked that no test compares the simulator's standard error exactly. The comments about the validity flag also have to change, since the flag no longer exists.

A test should first pin the return values for the inputs above, including validUtf8 giving false for C0 80 and true for an empty text. With standard error captured, it should then check the offsets and reasons for 41 E2 82, and that a sound text containing a surrogate pair writes nothing. A text of five FF bytes should list four faults and end with "and 1 more", while four such bytes should have no closing line. That fixes the limit on both sides.

@@ -1,11 +1,16 @@
 /*
  * Converts text between UTF-8 and UTF-16 code units. nextCodePoint decodes one code point at a
- * time and clears a shared validity flag on bad input; validUtf8 reads only that flag, and
+ * time and records bad input in a shared tally; validUtf8 returns whether that stayed empty, and
  * utf8ToUtf16 turns the code points into code units, with surrogate pairs above U+FFFF.
  * utf16ToUtf8 rejoins pairs and encodes through appendUtf8. Malformed input never fails a
- * conversion; it becomes U+FFFD.
+ * conversion; it becomes U+FFFD. All three describe malformed input on stderr through
+ * reportFaults.
  */
 #include "sim/text16.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
 
 // The simulated logger keeps its own UTF-8 and UTF-16 conversion on purpose, written
 // apart from the program's (core/utf8.h): as the other end of the line it is an
@@ -17,11 +22,47 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// How many faults of one text are described singly; the rest are only counted.
+constexpr std::size_t kMaxListed = 4;
+
+// One malformed place: its offset in code units, the unit found there and what is wrong.
+struct Fault {
+    std::size_t pos = 0;
+    char32_t unit = 0;
+    const char* reason = "";
+};
+
+// The faults of one text, in the order found.
+struct Faults {
+    std::size_t count = 0;
+    std::array<Fault, kMaxListed> listed;
+
+    void add(std::size_t pos, char32_t unit, const char* reason) {
+        if (count < listed.size()) listed[count] = Fault{pos, unit, reason};
+        ++count;
+    }
+};
+
+// Describes the faults of one text on stderr; a sound text writes nothing. Only malformed units
+// are printed, never the sound characters, since the text may be a user name.
+void reportFaults(const char* function, std::size_t length, const Faults& faults) {
+    if (faults.count == 0) return;
+    std::fprintf(stderr, "sim text: %s: malformed text (code units: %zu, faults: %zu)\n", function,
+                 length, faults.count);
+    const std::size_t shown = std::min(faults.count, faults.listed.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Fault& f = faults.listed[i];
+        std::fprintf(stderr, "  offset %zu, 0x%02X: %s\n", f.pos, static_cast<unsigned>(f.unit),
+                     f.reason);
+    }
+    if (faults.count > shown) std::fprintf(stderr, "  and %zu more\n", faults.count - shown);
+}
+
 // Decodes one code point at `pos`, advancing it; nothing valid gives U+FFFD and a step
 // of one byte.
-char32_t nextCodePoint(std::string_view s, std::size_t& pos, bool& valid) {
-    // The caller keeps pos below s.size(); valid is only ever cleared, so one flag covers a whole
-    // string.
+char32_t nextCodePoint(std::string_view s, std::size_t& pos, Faults& faults) {
+    // The caller keeps pos below s.size(); faults only ever grows, so one tally covers a whole
+    // string. Each fault is added before pos moves on.
     const auto b0 = static_cast<unsigned char>(s[pos]);
     int extra = 0;
     char32_t cp = 0;
@@ -36,15 +77,18 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         extra = 3, cp = b0 & 0x07, minimum = 0x10000;
     } else {
+        // 80 to BF can only continue a sequence; F8 to FF have no place in UTF-8.
+        faults.add(pos, b0,
+                   (b0 & 0xC0) == 0x80 ? "continuation byte without a lead byte"
+                                       : "byte that UTF-8 never uses");
         ++pos;
-        valid = false;
         return kReplacement;
     }
     // Every continuation byte must lie inside the string: E2 82 at the very end gives 0 + 2 >= 2
     // and counts as truncated.
     if (pos + static_cast<std::size_t>(extra) >= s.size()) {
+        faults.add(pos, b0, "sequence runs past the end of the text");
         ++pos;
-        valid = false;
         return kReplacement;
     }
     for (int i = 1; i <= extra; ++i) {
@@ -52,8 +96,8 @@
         if ((b & 0xC0) != 0x80) {
             // Stepping one byte only lets the following bytes be read again as sequences of their
             // own.
+            faults.add(pos, b0, "lead byte with too few continuation bytes");
             ++pos;
-            valid = false;
             return kReplacement;
         }
         cp = (cp << 6) | (b & 0x3F);
@@ -61,8 +105,11 @@
     // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF, and encoded
     // surrogates such as ED A0 80, which is U+D800.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        faults.add(pos, b0,
+                   cp < minimum    ? "overlong form"
+                   : cp > 0x10FFFF ? "value past U+10FFFF"
+                                   : "encoded surrogate");
         ++pos;
-        valid = false;
         return kReplacement;
     }
     pos += static_cast<std::size_t>(extra) + 1;
@@ -91,9 +138,10 @@
 }  // namespace
 
 bool validUtf8(std::string_view s) {
-    bool valid = true;
-    for (std::size_t pos = 0; pos < s.size();) nextCodePoint(s, pos, valid);
-    return valid;
+    Faults faults;
+    for (std::size_t pos = 0; pos < s.size();) nextCodePoint(s, pos, faults);
+    reportFaults("validUtf8", s.size(), faults);
+    return faults.count == 0;
 }
 
 bool isAscii(std::string_view s) {
@@ -105,9 +153,9 @@
 
 std::u16string utf8ToUtf16(std::string_view s) {
     std::u16string out;
-    bool valid = true;
+    Faults faults;
     for (std::size_t pos = 0; pos < s.size();) {
-        const char32_t cp = nextCodePoint(s, pos, valid);
+        const char32_t cp = nextCodePoint(s, pos, faults);
         if (cp >= 0x10000) {
             // U+1F600: 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
             out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
@@ -116,11 +164,13 @@
             out += static_cast<char16_t>(cp);
         }
     }
+    reportFaults("utf8ToUtf16", s.size(), faults);
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view s) {
     std::string out;
+    Faults faults;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char32_t u = s[i];
         // Only a high surrogate directly followed by a low one forms a pair; D83D DE00 gives
@@ -130,11 +180,15 @@
             appendUtf8(0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00), out);
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
+            faults.add(i, u,
+                       u <= 0xDBFF ? "high surrogate without a low one after it"
+                                   : "low surrogate without a high one before it");
             appendUtf8(kReplacement, out);
         } else {
             appendUtf8(u, out);
         }
     }
+    reportFaults("utf16ToUtf8", s.size(), faults);
     return out;
 }
 
